The HPKE benchmarks report one figure for a whole single-shot seal or open, at 32 bytes and at 1 KiB. When that figure moves, the output does not say whether the key encapsulation, the key schedule or the AEAD is responsible, and the AEAD-only benchmarks run at message sizes that match neither HPKE size. Please have the program also report the cost of encapsulation, of decapsulation and of the key schedule separately, and report AEAD seal and open at the two HPKE plaintext sizes. Existing benchmarks should keep their names and sizes. The description at the top should mention the additions.

The two HPKE benchmarks, BM_HpkeSealBase and BM_HpkeOpenBase, are registered at kSmallPlaintext and kKiBPlaintext, which the opening comment describes as a 32-byte and a 1 KiB plaintext. Each iteration hands a complete single-shot result to DoNotOptimize. The reported time therefore covers a public-key operation, a key derivation and an AEAD call together, with nothing beside it that separates them. The comment says these figures stand for what a Welcome's group secrets and an update path cost, so they are figures that someone will want to explain when they change.

The AEAD is already measured alone, but BM_Part_AeadSeal and BM_Part_AeadOpen are registered only at kShortMessage and kLongMessage. Those constants are 100 and 4000 in the floor header that the MLS benchmark programs share. Neither equals an HPKE size, so a reader who wants to subtract the AEAD share from an HPKE figure has to interpolate for 1 KiB and extrapolate for 32 bytes. For small inputs that is a poor estimate, because the fixed cost of setting up a key probably dominates there.

The provider already exposes the steps I need. Its header declares hpke::encap, hpke::decap and hpke::Context::from_shared_secret as public functions, so each step can be timed without touching the library. I expect seal_base to be encap, then the key schedule, then one AEAD seal, and open_base to be the same sequence with decap and an AEAD open. That is how HPKE base mode is defined, but I should still confirm in the implementation that nothing else of weight happens there.

One alternative is to time setup_base_s and setup_base_r as single units. That takes fewer benchmarks, but it leaves the X25519 work and the HKDF work merged, and these are the two costs most worth telling apart: one depends on curve arithmetic, the other on SHA-256. Another alternative is to pause and resume the timer inside the existing loops. I reject it because pausing has an overhead of its own that is not small next to a 32-byte seal, and because it would disturb the figures that people compare today.

The names follow the BM_Part_ prefix that the AEAD benchmarks already carry: BM_Part_HpkeEncap, BM_Part_HpkeKeySchedule and BM_Part_HpkeDecap. A filter on Hpke then selects the whole operations together with these three parts, while a filter on BM_Hpke still selects only the whole operations. None of the three takes a size argument, because the plaintext does not enter these steps. The key schedule is measured once, since sender and recipient both derive the context from a shared secret and the same info.

For the AEAD I extend the existing registrations instead of writing HPKE-specific copies. The loop body would be identical, and both benchmarks already read their length from state.range(0) for SetBytesProcessed. The two existing arguments stay first and the HPKE sizes follow them. A run filtered to BM_Part_AeadSeal gives entries /100 and /4000 today. With the extra arguments it gives /100, /4000, /32 and /1024, and the first two measure the same thing as before.

As a worked case, take someone asking why BM_HpkeSealBase/32 is slow. Today the nearest AEAD figure is BM_Part_AeadSeal/100, and there is no figure for the remainder. Afterwards they can add BM_Part_HpkeEncap, BM_Part_HpkeKeySchedule and BM_Part_AeadSeal/32 and compare the sum with the whole. For BM_HpkeOpenBase/1024 the matching sum is BM_Part_HpkeDecap, BM_Part_HpkeKeySchedule and BM_Part_AeadOpen/1024.

The sum will not match exactly. The single-shot call also builds its result and works out the nonce from the sequence number, and each separate loop has its own cache behaviour. The AEAD parts use the floor fixture, whose associated data is kAadLength bytes long; the HPKE fixture probably uses the same length, which is worth checking because GCM authenticates that data too. I treat the parts as an explanation of the whole and not as an exact decomposition.

Setup has to stay out of the timed loops. Decapsulation needs a valid encapsulated key, so I produce one with hpke::encap before the loop and copy its enc field. The key schedule takes its shared secret from a real encapsulation in the same way. Both copies are made within the full expression that creates the temporary result, so no reference outlives it. Every result passes through must, as in the HPKE loops, so a failing step aborts instead of being timed as a fast success.

Nothing here calls for a unit test, since no library behaviour changes. What is worth checking is that a run lists the three new entries without a size suffix, lists each AEAD benchmark at four sizes, and finishes without an abort. The opening comment needs to name the parts and say where the AEAD share is found, because a reader of the output would otherwise not know that BM_Part_AeadSeal belongs to the HPKE breakdown as well. A full run also takes somewhat longer, as seven more entries are measured.

@@ -1,6 +1,10 @@
 // Benchmarks of the MLS suite-1 crypto provider:
 //  - HPKE single-shot SealBase / OpenBase of a 32-byte and a 1 KiB plaintext (what a Welcome's
 //    group secrets and an update path cost);
+//  - the parts of those two, measured alone: Encap (BM_Part_HpkeEncap) for sealing or Decap
+//    (BM_Part_HpkeDecap) for opening, and the key schedule that both run
+//    (BM_Part_HpkeKeySchedule). The AEAD part is BM_Part_AeadSeal/<bytes> or
+//    BM_Part_AeadOpen/<bytes>, which run at the two HPKE plaintext sizes as well;
 //  - ExpandWithLabel (the unit of every key schedule and ratchet step);
 //  - the floor of protecting an application message: one Ed25519 signature plus one AES-128-GCM
 //    seal (BM_Floor_Protect/<bytes>), and of reading one: one verification plus one open
@@ -53,6 +57,28 @@
 }
 BENCHMARK(BM_HpkeSealBase)->Arg(kSmallPlaintext)->Arg(kKiBPlaintext);
 
+// The sender's KEM step: a fresh ephemeral key pair and the shared secret. Like the other KEM and
+// key schedule parts it does not depend on the plaintext, so it takes no size.
+void BM_Part_HpkeEncap(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto encapsulated = hpke::encap(f.recipient.public_key);
+    benchmark::DoNotOptimize(must(encapsulated));
+  }
+}
+BENCHMARK(BM_Part_HpkeEncap);
+
+// The key schedule from the shared secret to a context; the same work for sender and recipient.
+void BM_Part_HpkeKeySchedule(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const SecretBytes shared_secret = must(hpke::encap(f.recipient.public_key)).shared_secret;
+  for (auto _ : state) {
+    auto context = hpke::Context::from_shared_secret(shared_secret, f.info);
+    benchmark::DoNotOptimize(must(context));
+  }
+}
+BENCHMARK(BM_Part_HpkeKeySchedule);
+
 void BM_HpkeOpenBase(benchmark::State& state) {
   const Fixture& f = fixture();
   const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x11);
@@ -64,6 +90,17 @@
   }
 }
 BENCHMARK(BM_HpkeOpenBase)->Arg(kSmallPlaintext)->Arg(kKiBPlaintext);
+
+// The recipient's KEM step: the shared secret from the encapsulated key.
+void BM_Part_HpkeDecap(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const Bytes enc = must(hpke::encap(f.recipient.public_key)).enc;
+  for (auto _ : state) {
+    auto shared_secret = hpke::decap(enc, f.recipient);
+    benchmark::DoNotOptimize(must(shared_secret));
+  }
+}
+BENCHMARK(BM_Part_HpkeDecap);
 
 void BM_ExpandWithLabel(benchmark::State& state) {
   const SecretBytes secret = random_secret(kHashLength);
@@ -108,7 +145,12 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Part_AeadSeal)->Arg(kShortMessage)->Arg(kLongMessage);
+// The last two sizes are those of BM_HpkeSealBase, whose AEAD part this is as well.
+BENCHMARK(BM_Part_AeadSeal)
+    ->Arg(kShortMessage)
+    ->Arg(kLongMessage)
+    ->Arg(kSmallPlaintext)
+    ->Arg(kKiBPlaintext);
 
 void BM_Part_AeadOpen(benchmark::State& state) {
   const floor::Fixture& f = floor::fixture();
@@ -119,7 +161,12 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Part_AeadOpen)->Arg(kShortMessage)->Arg(kLongMessage);
+// The last two sizes are those of BM_HpkeOpenBase, whose AEAD part this is as well.
+BENCHMARK(BM_Part_AeadOpen)
+    ->Arg(kShortMessage)
+    ->Arg(kLongMessage)
+    ->Arg(kSmallPlaintext)
+    ->Arg(kKiBPlaintext);
 
 }  // namespace
 }  // namespace tovir::mls
